The preferences window's tests cover the design hosts, the copy option and the usage reports. They do not cover the remaining options: history, recent colours, palette files, colour names, the magnifier, reconnecting to the pen, desktop notifications and the tray icon.

We want to see these options start from the settings file, or from their defaults when it lacks them, and survive a change to another option. Apart from the tray icon, switching each on and off should be shown to reach the panel and the file at once. The recent colours and the magnifier should also be seen to take effect on the panel. A wrongly wired checkbox would otherwise go unnoticed.

The tests around these lines check the window thoroughly for three groups of controls. The host checkboxes are clicked and their keys read back, the notation box is driven to a new value, and the reports box is switched both ways. The window also has checkboxes for the history, the recent colours, the palette files, the colour names, the magnifier, the pen reconnection, the notifications and the tray icon. The checks I am extending ask nothing about any of these.

That gap matters because of how such options go wrong. Each one ties together a settings key, a default, a checkbox and a value in `Preferences`. If two options are crossed, for instance the recent-colours box wired to the palette-files setter, everything compiles and the window looks right. Only a check that clicks one particular box and reads back its own key and its own preference notices the mistake.

Seven of the options have exactly the same shape, so I describe them in a table, `kOptionSwitches`. Each row holds the key, the default, a pointer to the dialog's accessor and a pointer to the `Preferences` getter. Seven nearly identical tests would be longer and would invite the same crossed wiring in the tests themselves. With the table, the pairing of key, box and getter is written once per option on adjacent rows, where a mismatch is easy to see. `SCOPED_TRACE` with the key says which option failed.

The defaults differ: the history and the notifications start on, the other five start off. A test that wrote true everywhere would therefore prove little about those two, because true is also what they read when the key is ignored. `kFlippedOptions` sets every option to the opposite of its default. If the window ignored `history/enabled=false`, the box would stay checked and the test would fail. If it ignored `names/show=true`, the box would stay unchecked and the test would fail as well.

The starting state has two sides, and the existing test of the settings file can carry one of them. Its file does not mention any of these options, so they must start at their defaults there, and I check that beside the reports box. A separate test writes `kFlippedOptions` and expects the opposite. Both go through `expectSwitches`, which compares the checkbox and the panel's preference with the expected value, so a box that shows one thing while the panel holds another is caught too.

For the clicks, each option goes away from its default and then back. Take `pen/reconnect`, whose default is false. The first click must leave the box checked, `reconnectAutomatically()` true and the file holding "true". The second must give unchecked, false and "false". For `notify/enabled` the sequence is "false" and then "true". As the tests stand, neither sequence is exercised, so a box that saved nothing would pass unnoticed.

Returning each option to its default before the next one is touched also keeps the cases independent. If switching the history off had some effect on the palette-files option, that would not leak into the palette row. After the loop everything must be back at its default both in the window and in the file, and `Preferences::load()` must give the same value as the panel holds. That last comparison goes through the program's own reader instead of a raw string.

"At once" also needs more than the stored value. `ViewController_plus` emits `preferencesChanged` when the logic puts preferences in force, and other parts of the desktop, such as the tray icon, probably listen to it. I clear a `QSignalSpy` before each click and require that it is not empty directly afterwards, without waiting. I do not fix the number of emissions, because an exact count would tie the test to an internal detail no user notices.

Saving writes every key and not just the changed one, which brings a risk of its own: a value could be lost or reset when an unrelated box is clicked. The host test already checks that an untouched host is written as true, and I add that the option switches are written at their defaults there. The stronger case starts from the flipped file with the notation "cmyk". Clicking the copy box must leave all seven flipped values, the tray value and the notation as they were. Clicking the history box must then turn `history/enabled` from "false" to "true", while `history/recent` and `history/palettes` stay "true" and `notify/enabled` stays "false".

The tray icon stays out of the click table. The test platform has no desktop tray, and whether the window leaves that box clickable in such a place still has to be checked. What does not depend on a tray is that its box starts from the file and that its value survives the saving of another option, so I pin those two facts with explicit lines.

Two options have an effect on the panel that is easy to observe, so I go beyond the stored value for them. For the recent colours, `btnColor1` is not visible at first. After the switch is on and the colour 18, 52, 86 arrives, it must become visible. After the switch is off it must go away and stay away when 1, 2, 3 arrives, which I confirm only once the hex field reads "#010203". I use `isVisible()` because it also covers a button hidden through its parent.

For the magnifier, the present `ScreenBackend` in `start()` gets a monitor, a pointer and a sampler and no lens source. `ViewController_plus` documents `pickLens()` as null when the backend has none, so turning the option on could never show anything with this set-up. The test support already offers `FakeLensSource`, so I pass one as the fourth part. I do this for the whole fixture instead of one special start, because the source should matter only when a pick is armed with the option on, and a second start path would duplicate a lot.

The magnifier test arms a pick with the option off and expects no lens, then cancels it. It switches the option on, arms again and expects a lens, then cancels and waits for the lens to be gone. The wait is there because the widget may be deleted later from the event loop. Since a cancelled pick posts nothing, the panel must still read "#FAFAFA" and the sampler must have recorded no read. Without those two checks, a cancel that sampled the screen anyway would slip through.

I leave out one thing on purpose. With the colour names on, the text in the name field depends on which name library is active, and that is a matter for the library's own tests, so here the names option is checked through its box, its preference and its key. None of the existing expectations changes or becomes weaker. The new includes are `QPushButton`, `QSignalSpy` and `app/Preferences.h`, for the types the tests now name directly, and the comment at the top of the file gains a sentence about the faked screen picker.

@@ -3,7 +3,8 @@
 // change reaches the panel at once and the file. The panel has its real
 // logic, bridge (a stand-in `wine` records launches) and sender (a transport
 // that never answers); the native hosts are recording hosts behind the
-// panel's own dispatcher.
+// panel's own dispatcher. The screen picker's parts, the magnifier's source
+// among them, are fakes.
 #include "app/desktop/PreferencesDialog.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <mutex>
 
 #include "app/AppDelegate.h"
+#include "app/Preferences.h"
 #include "app/desktop/PanelWindow.h"
 #include "app/desktop/ViewController_plus.h"
 #include "bridge/HostDispatcher.h"
@@ -45,6 +49,40 @@
 
 using testing::IdleTransport;
 
+// One on/off option beside the hosts, the copy option and the usage reports: its key in the
+// settings file, its default, its check box and the preference behind it.
+struct OptionSwitch {
+  const char* key;
+  bool byDefault;
+  QCheckBox* (PreferencesDialog::*box)() const;
+  bool (Preferences::*preference)() const;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"history/enabled", true, &PreferencesDialog::historyBox, &Preferences::historyEnabled},
+    {"history/recent", false, &PreferencesDialog::recentBox, &Preferences::showRecentColors},
+    {"history/palettes", false, &PreferencesDialog::paletteFilesBox,
+     &Preferences::paletteFilesEnabled},
+    {"names/show", false, &PreferencesDialog::namesBox, &Preferences::showColorNames},
+    {"picker/magnifier", false, &PreferencesDialog::magnifierBox, &Preferences::magnifierEnabled},
+    {"pen/reconnect", false, &PreferencesDialog::reconnectBox,
+     &Preferences::reconnectAutomatically},
+    {"notify/enabled", true, &PreferencesDialog::notificationsBox,
+     &Preferences::notificationsEnabled},
+};
+
+// A settings file with each of these options, and the tray icon, set against its default.
+const char* const kFlippedOptions =
+    "[history]\nenabled=false\nrecent=true\npalettes=true\n[names]\nshow=true\n"
+    "[picker]\nmagnifier=true\n[pen]\nreconnect=true\n[notify]\nenabled=false\n"
+    "[tray]\nshow=true\n";
+
+enum class Options { AtDefaults, Flipped };
+
+bool expectedValue(const OptionSwitch& option, Options state) {
+  return state == Options::AtDefaults ? option.byDefault : !option.byDefault;
+}
+
 // Takes every colour and keeps it.
 class RecordingHost : public DesignHost {
  public:
@@ -93,6 +131,23 @@
     // Values come back as strings, so booleans read "true" or "false" and an absent key reads
     // empty.
     return QSettings(settingsPath(), QSettings::IniFormat).value(key).toString();
+  }
+
+  // The check boxes of kOptionSwitches and the panel's preferences both hold `state`.
+  void expectSwitches(const PreferencesDialog* dialog, Options state) const {
+    for (const OptionSwitch& option : kOptionSwitches) {
+      SCOPED_TRACE(option.key);
+      const bool on = expectedValue(option, state);
+      EXPECT_EQ((dialog->*option.box)()->isChecked(), on);
+      EXPECT_EQ((panel_->logic().preferences().*option.preference)(), on);
+    }
+  }
+  // The settings file holds `state` for each of kOptionSwitches.
+  void expectSavedSwitches(Options state) const {
+    for (const OptionSwitch& option : kOptionSwitches) {
+      SCOPED_TRACE(option.key);
+      EXPECT_EQ(setting(option.key), expectedValue(option, state) ? "true" : "false");
+    }
   }
 
   // The panel as the desktop application makes it, with a dispatcher for the
@@ -111,7 +166,7 @@
     parts.alerts = std::make_shared<SilentAlertPresenter>();
     parts.transport = transport_;
     parts.colorHelper = [this] {
-      return std::make_unique<ColorHelper>(ScreenBackend{monitor_, pointer_, sampler_});
+      return std::make_unique<ColorHelper>(ScreenBackend{monitor_, pointer_, sampler_, lens_});
     };
     parts.nativeHosts = [this] {
       std::vector<std::unique_ptr<DesignHost>> hosts;
@@ -174,6 +229,8 @@
       std::make_shared<testing::FakeClickMonitor>();
   std::shared_ptr<testing::FakePointer> pointer_ = std::make_shared<testing::FakePointer>();
   std::shared_ptr<testing::FakeSampler> sampler_ = std::make_shared<testing::FakeSampler>();
+  // Without a source the panel has no magnifier to show, whatever its option says.
+  std::shared_ptr<testing::FakeLensSource> lens_ = std::make_shared<testing::FakeLensSource>();
   std::shared_ptr<HostDispatcher> dispatcher_;
   RecordingHost* gimp_ = nullptr;         // owned by the dispatcher
   ViewController_plus* panel_ = nullptr;  // owned by the window
@@ -229,6 +286,9 @@
   EXPECT_EQ(dialog->notationBox()->currentText(), "CMYK");
   EXPECT_FALSE(dialog->reportsBox()->isChecked());
   EXPECT_TRUE(dialog->reportsWaiting()->text().startsWith("Usage reports are off"));
+  // The options the file leaves out start at their defaults.
+  expectSwitches(dialog, Options::AtDefaults);
+  EXPECT_FALSE(dialog->trayBox()->isChecked());
   // And the panel obeys the same file.
   EXPECT_FALSE(panel_->logic().commander().isScriptHostEnabled("illustrator"));
   EXPECT_FALSE(dispatcher_->isEnabled("gimp"));
@@ -249,6 +309,8 @@
   EXPECT_EQ(setting("hosts/gimp"), "false");
   // A host left untouched is written as well, as true.
   EXPECT_EQ(setting("hosts/inkscape"), "true");
+  // So are the other options, at their defaults.
+  expectSavedSwitches(Options::AtDefaults);
 
   postPenColour(18, 52, 86);
   ASSERT_TRUE(waitFor([&] { return panel_->hexInfo->text() == "#123456"; }));
@@ -299,6 +361,63 @@
   ASSERT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() != "before"; }));
   // The copy uses the chosen notation, so it equals the panel's Lab label.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), panel_->labInfo->text());
+}
+
+TEST_F(PreferencesDialogTest, TheOptionSwitchesStartFromTheSettingsFile) {
+  writeSettings(kFlippedOptions);
+  start();
+  PreferencesDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  expectSwitches(dialog, Options::Flipped);
+  EXPECT_TRUE(dialog->trayBox()->isChecked());
+  EXPECT_TRUE(panel_->logic().preferences().showTrayIcon());
+}
+
+TEST_F(PreferencesDialogTest, EachOptionSwitchReachesThePanelAndIsSaved) {
+  start();
+  PreferencesDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  QSignalSpy applied(panel_, &ViewController_plus::preferencesChanged);
+  for (const OptionSwitch& option : kOptionSwitches) {
+    SCOPED_TRACE(option.key);
+    QCheckBox* box = (dialog->*option.box)();
+    ASSERT_NE(box, nullptr);
+    // Away from the default and back, so each option is tried with the others at their defaults.
+    for (const bool on : {!option.byDefault, option.byDefault}) {
+      applied.clear();
+      box->click();
+      EXPECT_EQ(box->isChecked(), on);
+      EXPECT_EQ((panel_->logic().preferences().*option.preference)(), on);
+      EXPECT_EQ(setting(option.key), on ? "true" : "false");
+      // The panel said so during the click; nothing is waited for.
+      EXPECT_FALSE(applied.isEmpty());
+    }
+  }
+  expectSwitches(dialog, Options::AtDefaults);
+  expectSavedSwitches(Options::AtDefaults);
+  // The program's own reader finds in the file what the panel has in force.
+  EXPECT_TRUE(Preferences::load() == panel_->logic().preferences());
+}
+
+TEST_F(PreferencesDialogTest, ChangingOneOptionKeepsTheOthersInTheFile) {
+  writeSettings(QByteArray(kFlippedOptions) + "[copy]\nnotation=cmyk\n");
+  start();
+  PreferencesDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  // Saving writes every key, so a change elsewhere must not put these back to their defaults.
+  dialog->copyBox()->click();
+  EXPECT_EQ(setting("copy/enabled"), "true");
+  EXPECT_EQ(setting("copy/notation"), "cmyk");
+  expectSavedSwitches(Options::Flipped);
+  EXPECT_EQ(setting("tray/show"), "true");
+
+  // The same within one group of keys.
+  dialog->historyBox()->click();
+  EXPECT_EQ(setting("history/enabled"), "true");
+  EXPECT_EQ(setting("history/recent"), "true");
+  EXPECT_EQ(setting("history/palettes"), "true");
+  EXPECT_EQ(setting("notify/enabled"), "false");
+  EXPECT_EQ(setting("tray/show"), "true");
 }
 
 TEST_F(PreferencesDialogTest, TheReportsSectionShowsTheWaitingBodiesAndItsSwitchStopsThem) {
@@ -341,6 +460,41 @@
   EXPECT_EQ(transport_->posts, 0);
 }
 
+TEST_F(PreferencesDialogTest, TheRecentColoursSwitchShowsAndHidesTheButtons) {
+  start();
+  PreferencesDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(panel_->btnColor1->isVisible());
+  dialog->recentBox()->click();
+  postPenColour(18, 52, 86);
+  EXPECT_TRUE(waitFor([&] { return panel_->btnColor1->isVisible(); }));
+
+  dialog->recentBox()->click();
+  EXPECT_TRUE(waitFor([&] { return !panel_->btnColor1->isVisible(); }));
+  // A colour that arrives with the option off does not bring the button back.
+  postPenColour(1, 2, 3);
+  ASSERT_TRUE(waitFor([&] { return panel_->hexInfo->text() == "#010203"; }));
+  EXPECT_FALSE(panel_->btnColor1->isVisible());
+}
+
+TEST_F(PreferencesDialogTest, TheMagnifierSwitchDecidesWhetherAPickHasOne) {
+  start();
+  PreferencesDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  panel_->findScreenColor();
+  EXPECT_EQ(panel_->pickLens(), nullptr);
+  panel_->cancelScreenPick();
+
+  dialog->magnifierBox()->click();
+  panel_->findScreenColor();
+  EXPECT_NE(panel_->pickLens(), nullptr);
+  panel_->cancelScreenPick();
+  EXPECT_TRUE(waitFor([&] { return panel_->pickLens() == nullptr; }));
+  // Both picks were given up: no pixel was read and the starting colour still shows.
+  EXPECT_TRUE(sampler_->reads.empty());
+  EXPECT_EQ(panel_->hexInfo->text(), "#FAFAFA");
+}
+
 TEST(PreferencesDialogPeriodTest, PeriodsReadInWholeUnits) {
   // Whole units read with their count, except that exactly one minute reads "minute" alone; 1500
   // ms keeps its fraction as 1.5 seconds.
